When a check in the lpack tests fails, the report rarely says what the module actually produced. Comparisons of packed bytes and unpacked values only print false instead of true, a script error in the round trip table ends the test without naming the format that caused it, and a call that should have been refused does not show what it returned. Please make these failures show the bytes, values or error text involved, and let the remaining round trip formats still run. What the tests accept must stay the same.

The weak point of these tests is what they say when they fail. The byte layout checks compare inside Lua and hand a bool to EXPECT_TRUE, so googletest can only report that the expression was false where true was expected. For a module whose job is an exact byte layout, the first question after a failure is which bytes came out, and the current checks leave that to a rerun with extra prints.

Take the check on lpack.pack('I', 0x01020304). Suppose the module writes the integer in big-endian order. Today the report repeats the C++ expression and says false. I want it to say that the result was "4 bytes [01 02 03 04]" where "4 bytes [04 03 02 01]" was expected, because that pair identifies a byte order mistake at once. The same applies to 's2' with 'x', whose correct form is "3 bytes [01 00 78]", and to 'raw\0', which is "4 bytes [72 61 77 00]".

So I need one readable form for Lua values. I write it as a small Lua function that SetUp defines, plus a C++ wrapper, Show, that evaluates it on an expression. Doing the formatting in Lua keeps the principle that checks go through Lua, and it means that only printable text crosses into C++. Fetching the raw packed string as a std::string and formatting it there would also work, but it would make the report depend on how the binding carries zero bytes, which is not what these tests are about.

Strings become a length and hexadecimal bytes, and numbers carry their subtype, integer or float. The subtype matters for diagnosis, since Lua treats 1 and 1.0 as equal but a reader of a failure wants to know which one came back. Floats use 17 significant digits, so two doubles that differ in the last bit do not print alike. The -0.1 entry therefore prints as -0.10000000000000001, which is ugly but honest.

The function is variadic, because unpack returns its values followed by the next position, and seeing them together is often what explains a failure. A missing value prints as nil. Long strings need a limit: if pack wrongly accepted the 256 characters given for 's1', a full dump would bury the message. I cut the listing after 32 bytes and mark the cut with dots, while the length stays exact. The strings whose Show text I compare directly are at most 4 bytes long, so the cut cannot hide a difference there.

For those direct comparisons I replace EXPECT_TRUE with EXPECT_EQ on the Show text. This loosens nothing: for a short string the text contains the length and each byte, so equal texts mean equal strings, and a number or nil can never print in that form. The check that b equals '\3\4' becomes a comparison with "2 bytes [03 04]".

In the round trip loop I keep the comparison in Lua and only add a message. Comparing the Show texts there would also demand the same number subtype, which is a stricter contract than the current equality. It probably holds, but this change should not alter what the tests accept. The message gives the index, the value received and the value expected. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing run does not pay for these extra Lua calls.

The branch for the c format compares against the expected value padded with zero bytes. I fold it into the same assertion by extending the expected expression with the padding. The condition stays what it is, and a failure then prints the padded form: for 'ab' the expected side reads "4 bytes [61 62 00 00]". The hard-coded width of 4 remains, together with the comment that warns about it.

Errors thrown in that loop are a separate problem. Run lets a ScriptError escape, so if lpack.pack raises for one entry, the exception leaves the test body. SCOPED_TRACE does not help, because its object is destroyed during unwinding, before googletest reports the exception. The reader gets the error text without the format, and the entries after it do not run. I add TryRun, which catches the ScriptError, records a failure with the message and the code, and returns false, so the loop can continue with the next entry. The failure is recorded while the trace is still active, so the format appears too. The test still fails, as it does now.

I considered turning each entry into a parameterised test, which would also isolate entries. That would change the test names and rebuild the fixture for each format, which is a lot of movement for a reporting problem. A caught error and a continue are enough.

The refusal checks have the opposite gap. When a call that should fail succeeds, ErrorOf reports that there was no error, and the result is lost. The loop over values that do not fit also streams ErrorOf(c[0]) as its message, which runs the call a second time and repeats text that EXPECT_THAT already prints as the actual value. If no error is raised, that second run even records the same complaint again. I put this into one helper, ExpectError, which runs the call once as an argument of show and stores the text in a Lua global. If lpack.pack('B', 256) wrapped around instead of raising, the message would say that it returned "1 bytes [00]".

Wrapping the call in show does not affect the check, because the arguments are evaluated first and an error from lpack propagates before show runs. The global is cleared before each call, so a result from an earlier entry cannot turn up in a later message. If the call raises an error with a different text, the message says that it returned nothing and raised another error, and the actual text comes from the matcher. I use the helper for the position, short input and range checks, with the same expected substrings.

The infinity check keeps its condition as well, since it deliberately looks only at the first result of unpack. Its message shows both results, so a correct module corresponds to "float inf, integer 5". No new test cases are needed, because the existing ones exercise the helpers: the layout checks pin down the hexadecimal form on each run. The failure messages themselves are worth checking once by hand, by temporarily changing an expected value.

@@ -21,6 +21,50 @@
     void SetUp() override {
         env.AddBuiltin("lpack", &OpenLpack);
         Run("lpack = require('lpack')");
+        // show(...) describes values for failure messages: strings as their length and hex bytes
+        // (at most 32 of them), numbers with their subtype.
+        Run(R"lua(
+            local function one(v)
+                if type(v) == 'string' then
+                    local bytes = {}
+                    for i = 1, math.min(#v, 32) do bytes[i] = ('%02x'):format(v:byte(i)) end
+                    if #v > 32 then bytes[33] = '...' end
+                    return ('%d bytes [%s]'):format(#v, table.concat(bytes, ' '))
+                end
+                if math.type(v) == 'float' then return ('float %.17g'):format(v) end
+                if math.type(v) == 'integer' then return 'integer ' .. v end
+                return tostring(v)
+            end
+            function show(...)
+                local out = {}
+                for i = 1, select('#', ...) do out[i] = one((select(i, ...))) end
+                return table.concat(out, ', ')
+            end
+        )lua");
+    }
+
+    // The readable form of every value that the Lua expression gives.
+    std::string Show(const std::string& expr) { return Eval<std::string>("show(" + expr + ")"); }
+
+    // Like Run, but records a script error as a failure and returns false. An escaping exception
+    // would end the test and lose the SCOPED_TRACE that names the table entry.
+    bool TryRun(const std::string& code) {
+        try {
+            Run(code);
+            return true;
+        } catch (const ScriptError& e) {
+            ADD_FAILURE() << e.what() << "\nraised by: " << code;
+            return false;
+        }
+    }
+
+    // Expects the call to raise an error that contains text. If it succeeds instead, the failure
+    // shows what it returned.
+    void ExpectError(const std::string& call, const std::string& text) {
+        Run("returned = nil");
+        EXPECT_THAT(ErrorOf("returned = show(" + call + ")"), HasSubstr(text))
+            << call << " returned "
+            << Eval<std::string>("returned or 'nothing, it raised another error'");
     }
 };
 
@@ -54,32 +98,35 @@
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.fmt);
         const std::string f = std::string("'") + c.fmt + "'";
-        Run("packed = lpack.pack(" + f + ", " + c.values + ")");
-        EXPECT_EQ(Eval<int>("#packed"), c.bytes);
-        Run("expected = table.pack(" + std::string(c.values) + ")\n"
-            "got = table.pack(lpack.unpack(packed, " + f + "))");
+        if (!TryRun("packed = lpack.pack(" + f + ", " + c.values + ")")) continue;
+        EXPECT_EQ(Eval<int>("#packed"), c.bytes) << "packed: " << Show("packed");
+        if (!TryRun("expected = table.pack(" + std::string(c.values) + ")\n"
+                    "got = table.pack(lpack.unpack(packed, " + f + "))")) {
+            continue;
+        }
         // unpack returns the next position after the values, hence one result more.
-        EXPECT_EQ(Eval<int>("got.n"), Eval<int>("expected.n") + 1);
+        EXPECT_EQ(Eval<int>("got.n"), Eval<int>("expected.n") + 1)
+            << "unpacked: " << Show("table.unpack(got, 1, got.n)");
         EXPECT_EQ(Eval<int>("got[got.n]"), c.bytes + 1);  // next position
         for (int i = 1; i <= Eval<int>("expected.n"); ++i) {
-            const std::string e = "expected[" + std::to_string(i) + "]";
+            std::string e = "expected[" + std::to_string(i) + "]";
             const std::string g = "got[" + std::to_string(i) + "]";
             if (std::string(c.fmt).find('c') != std::string::npos) {
                 // A short string comes back filled with zero bytes: 'ab' returns as 'ab\0\0'. The
                 // width 4 is fixed here, so another c width in the table would need this line
                 // changed.
-                EXPECT_TRUE(Eval<bool>(g + " == " + e + " .. ('\\0'):rep(4 - #" + e + ")"));
-            } else {
-                EXPECT_TRUE(Eval<bool>(g + " == " + e)) << i;
+                e += " .. ('\\0'):rep(4 - #" + e + ")";
             }
+            EXPECT_TRUE(Eval<bool>(g + " == " + e))
+                << "value " << i << ": got " << Show(g) << ", expected " << Show(e);
         }
     }
 }
 
 TEST_F(LpackTest, LittleEndianLayout) {
-    EXPECT_TRUE(Eval<bool>("lpack.pack('I', 0x01020304) == '\\4\\3\\2\\1'"));
-    EXPECT_TRUE(Eval<bool>("lpack.pack('s2', 'x') == '\\1\\0x'"));
-    EXPECT_TRUE(Eval<bool>("lpack.pack('c', 'raw\\0') == 'raw\\0'"));
+    EXPECT_EQ(Show("lpack.pack('I', 0x01020304)"), "4 bytes [04 03 02 01]");
+    EXPECT_EQ(Show("lpack.pack('s2', 'x')"), "3 bytes [01 00 78]");
+    EXPECT_EQ(Show("lpack.pack('c', 'raw\\0')"), "4 bytes [72 61 77 00]");
 }
 
 TEST_F(LpackTest, PositionAndRest) {
@@ -87,13 +134,13 @@
     // one past the end.
     Run("a, b, nxt = lpack.unpack('\\1\\2\\3\\4', 'B c', 2)");
     EXPECT_EQ(Eval<int>("a"), 2);
-    EXPECT_TRUE(Eval<bool>("b == '\\3\\4'"));
+    EXPECT_EQ(Show("b"), "2 bytes [03 04]");
     EXPECT_EQ(Eval<int>("nxt"), 5);
     // Position 3 is just past the two bytes and still valid. The empty format reads nothing, so
     // only the position is returned.
     EXPECT_EQ(Eval<int>("select('#', lpack.unpack('ab', '', 3))"), 1);
-    EXPECT_THAT(ErrorOf("lpack.unpack('ab', 'B', 4)"), HasSubstr("initial position out of string"));
-    EXPECT_THAT(ErrorOf("lpack.unpack('ab', 'B', 0)"), HasSubstr("initial position out of string"));
+    ExpectError("lpack.unpack('ab', 'B', 4)", "initial position out of string");
+    ExpectError("lpack.unpack('ab', 'B', 0)", "initial position out of string");
 }
 
 TEST_F(LpackTest, ShortInputIsAnErrorNeverAnOverread) {
@@ -112,7 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c[0]) + " " + c[1]);
-        EXPECT_THAT(ErrorOf(std::string("lpack.unpack(") + c[0] + ", " + c[1] + ")"), HasSubstr("data too short"));
+        ExpectError(std::string("lpack.unpack(") + c[0] + ", " + c[1] + ")", "data too short");
     }
 }
 
@@ -136,11 +183,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        EXPECT_THAT(ErrorOf(c[0]), HasSubstr(c[1])) << ErrorOf(c[0]);
+        ExpectError(c[0], c[1]);
     }
     // Infinity is accepted although 1e300 is refused, so the range check for f must let it
     // through. The comparison uses only unpack's first result.
-    EXPECT_TRUE(Eval<bool>("lpack.unpack(lpack.pack('f', math.huge), 'f') == math.huge"));
+    EXPECT_TRUE(Eval<bool>("lpack.unpack(lpack.pack('f', math.huge), 'f') == math.huge"))
+        << "unpacked: " << Show("lpack.unpack(lpack.pack('f', math.huge), 'f')");
 }
 
 }  // namespace
